ORDSETFOCUS lets a program choose an index order by its tag, but the other order functions understand only numbers. DBSETORDER does not look the name up, INDEXKEY ignores it and describes the controlling order, and INDEXORD takes no argument. Programs must therefore hard-code positions that shift when indexes are opened in another sequence.

DBSETORDER and INDEXKEY should accept a tag, matched as ORDSETFOCUS matches it. INDEXORD given a tag should report that order's number, or 0 if there is none. An unknown tag should leave the order alone in DBSETORDER and give an empty key in INDEXKEY. Numeric and missing arguments must behave as before.

An order number is only a position in the sequence in which the indexes were attached, so it is a fragile thing for a program to write down. The tag is the stable name. Of the functions that deal with one order, only ORDSETFOCUS accepts that name today: it trims it, puts it in upper case and compares it with the upper-cased tag of each attached index.

The other three fail quietly. DBSETORDER reads its argument with a.integer(0, 0), so a string probably falls back to the default 0. Since 0 passes the range check, the table drops to natural order, which is the opposite of what the program asked for. INDEXKEY uses its argument only when it is a number above 0, and otherwise takes the controlling order. A tag therefore gives the key of whatever order happens to be in control. INDEXORD ignores whatever it is given.

Take a table with two indexes, tagged NUME and COD in that order, with order 1 in control. DBSETORDER("cod") probably selects order 0 today, and INDEXKEY("COD") returns the key text of NUME. INDEXORD("COD") answers 1, which looks like a valid answer but is simply the controlling order. With the new behaviour, DBSETORDER("cod") selects order 2 and INDEXKEY("COD") returns the text in keys[1]. INDEXORD("COD") answers 2, whichever order is in control.

The tag search already exists inside ORDSETFOCUS, and three more copies of it would soon drift apart. I move it into a helper, orderOfTag, which takes the area and the name and returns the order number. The range check before setOrder is also written twice, once in DBSETORDER and once in ORDSETFOCUS, so it becomes a second helper, focusOrder. Both selecting functions then differ only in how they read their argument.

The result for an unknown tag needs care. Order 0 is a real choice, the natural order, so orderOfTag cannot use 0 to mean that nothing matched: DBSETORDER with a misspelt tag would then switch the order off. It returns -1 instead, which focusOrder already rejects because it accepts numbers from 0 up to indexCount(). The present order stays in place, exactly as ORDSETFOCUS treats an unmatched name now. INDEXORD and INDEXKEY only report, so they clamp -1 to 0. INDEXORD then answers 0, and INDEXKEY falls into its existing test for n == 0 and returns an empty string.

One detail of the present search is easy to lose. The loop in ORDSETFOCUS does not stop at a match, so if two attached indexes carry the same tag, setOrder is called for both and the later one wins. A helper that returned the first match from the front would change that result. I therefore walk from indexCount() down to 1 and return at the first hit, which gives the same order. With both indexes tagged NUME, ORDSETFOCUS("NUME") ends on order 2 under the present loop and under the new one, and DBSETORDER agrees with it.

I consider raising an error for an unknown tag, since a silent refusal can hide a typing mistake. However, ORDSETFOCUS already ignores unmatched names, and DBSETORDER already ignores numbers above the count. A different rule for names in DBSETORDER would make the two functions disagree. A program that wants certainty can ask INDEXORD first, and that is the main reason for giving INDEXORD the argument: it turns a name into a number, with 0 when no attached order has that tag. Separate functions for these lookups are another possibility, but they would add new names to the registry where the existing functions can simply read their argument better.

Numeric calls keep their path. DBSETORDER still reads anything that is not a string through a.integer(0, 0), so DBSETORDER() still selects natural order and DBSETORDER(5) with two indexes still changes nothing. ORDSETFOCUS still acts only on a number or a string and still returns the tag that was in control before the call. INDEXKEY with a missing, zero or negative number still describes the controlling order, and with no table open it still returns an empty string before looking at the argument.

What does change for a caller is a string passed to DBSETORDER, INDEXKEY or INDEXORD. An empty string counts as a tag too, so DBSETORDER("") now normally leaves the order as it is, where it probably cleared it before. I accept that, because 0 and a missing argument remain the ways to ask for natural order, and ORDSETFOCUS already reads an empty string in this way.

A test should open two indexes and select each by tag through DBSETORDER, in mixed case and with surrounding blanks, checking INDEXORD() after each call. It should also check that an unknown tag leaves INDEXORD() unchanged, makes INDEXORD with that tag answer 0 and makes INDEXKEY return an empty string. A check that INDEXKEY returns the right text for a tag that is not in control covers the most misleading case. Two indexes that share a tag would pin down the rule that the later one wins.

@@ -384,6 +384,22 @@
   });
 }
 
+// Number of the order with the given tag, compared without regard to case or surrounding blanks.
+int64_t orderOfTag(Area& ar, const std::string& name) {
+  std::string want = xb::upper(xb::alltrim(name));
+  // The search runs backwards, so that of several indexes with one tag the last attached is meant.
+  for (size_t i = ar.table->indexCount(); i > 0; --i)
+    if (xb::upper(ar.table->index(i).info().tag) == want) return int64_t(i);
+  // Not 0, which is the natural order and a valid choice.
+  return -1;
+}
+
+// Makes order n the controlling one. Order 0 is accepted and means no controlling order; a
+// negative number or one above the count of open indexes leaves the present order in place.
+void focusOrder(Area& ar, int64_t n) {
+  if (n >= 0 && size_t(n) <= ar.table->indexCount()) ar.table->setOrder(size_t(n));
+}
+
 // Indexes, orders and filters.
 void registerOrderFunctions(Runtime& rt) {
   reg(rt, "DBSETINDEX", [](WorkAreas& w, Args& a) {
@@ -411,14 +427,17 @@
   });
   reg(rt, "DBSETORDER", [](WorkAreas& w, Args& a) {
     Area& ar = w.need("DBSETORDER");
-    int64_t n = a.integer(0, 0);
-    // Order 0 is accepted and means no controlling order; a number above the count of open indexes
-    // leaves the present order in place.
-    if (n >= 0 && size_t(n) <= ar.table->indexCount()) ar.table->setOrder(size_t(n));
-    return Value();
-  });
-  reg(rt, "INDEXORD", [](WorkAreas& w, Args&) {
-    Area* ar = w.current();
+    // A string is the tag of an order; a missing argument asks for order 0. A tag that no order
+    // has changes nothing, like a number out of range.
+    focusOrder(ar, a[0].isString() ? orderOfTag(ar, a[0].asString()) : a.integer(0, 0));
+    return Value();
+  });
+  reg(rt, "INDEXORD", [](WorkAreas& w, Args& a) {
+    Area* ar = w.current();
+    // With a tag this only looks the order up, returning 0 for an unknown one, and selects
+    // nothing; otherwise it reports the controlling order.
+    if (ar && a[0].isString())
+      return Value::integer(double(std::max<int64_t>(orderOfTag(*ar, a[0].asString()), 0)));
     return Value::integer(ar ? double(ar->table->order()) : 0);
   });
   reg(rt, "ORDSETFOCUS", [](WorkAreas& w, Args& a) {
@@ -427,24 +446,23 @@
     // Order 0 has no index behind it, so its name is empty; index numbers start at 1. The name is
     // taken before any change because it is the result.
     std::string oldName = old ? ar.table->index(old).info().tag : "";
-    if (a[0].isNumber()) {
-      int64_t n = a[0].asInt();
-      if (n >= 0 && size_t(n) <= ar.table->indexCount()) ar.table->setOrder(size_t(n));
-    } else if (a[0].isString()) {
-      std::string want = xb::upper(xb::alltrim(a[0].asString()));
-      // Tags are compared without regard to case, and a name that matches none leaves the order
-      // unchanged.
-      for (size_t i = 1; i <= ar.table->indexCount(); ++i)
-        if (xb::upper(ar.table->index(i).info().tag) == want) ar.table->setOrder(i);
-    }
+    // Without a number or a tag the order is only reported.
+    if (a[0].isNumber())
+      focusOrder(ar, a[0].asInt());
+    else if (a[0].isString())
+      focusOrder(ar, orderOfTag(ar, a[0].asString()));
     return Value::string(oldName);
   });
   reg(rt, "INDEXKEY", [](WorkAreas& w, Args& a) {
     Area* ar = w.current();
     if (!ar) return Value::string("");
-    // A missing, zero or negative number asks for the controlling order; if that is 0 too, the
-    // result is an empty string.
-    size_t n = a[0].isNumber() && a[0].asInt() > 0 ? size_t(a[0].asInt()) : ar->table->order();
+    // A string is the tag of an order, and an unknown one becomes 0. A missing, zero or negative
+    // number asks for the controlling order. Where that leaves 0, the result is an empty string.
+    size_t n = ar->table->order();
+    if (a[0].isString())
+      n = size_t(std::max<int64_t>(orderOfTag(*ar, a[0].asString()), 0));
+    else if (a[0].isNumber() && a[0].asInt() > 0)
+      n = size_t(a[0].asInt());
     if (n == 0 || n > ar->keys.size()) return Value::string("");
     return Value::string(ar->keys[n - 1]->text);
   });
